The contest results tests say nothing about the files that keep recorded times safe until the list is saved. If that safety net broke, a crash or power loss could cost a contest its scores, and these tests would still pass. Please cover it: rows, votes, recording moments, title and full-screen choice should come back as written, including names that GBK cannot hold or that contain a line break. An older copy's text file alone should still give its lines back. Damaged companion data, a repeated write, removal and folders that cannot be written to should be covered too.

The comment at the top of this test file lists what is checked: record lines, numbered saves, failure messages, the totals file, the vote grid and PrintedSurface. The recovery files are not in that list. They are the part of contestresults.h that exists so that a crash loses nothing recorded, so a regression there would cost a user more than a misplaced vote ellipse would. The program code needs no change for this. What is needed is a set of checks that state the promise.

The header describes two files. The text file is GBK with CR LF endings and has the number of lines first. The companion is UTF-8 and keeps what GBK lines cannot: whole characters, a line break inside a name, the moment and votes of each recorded time, the title and the full-screen choice. The companion is read first, and the text file alone still gives the lines back. Those sentences are my source for every expectation, because I want to pin down documented behaviour and not details of the implementation.

One well-chosen sample serves most of the checks. keptResults returns three rows: a plain line "b" without marks, "2#😀:0:4:59:7" with three votes for and one against, and a row whose name is 甲, a line break and 乙, with no votes for and two against. It also sets the title 决赛 and turns full screen on. The emoji has no GBK form, so toGbk would write it as "?". If recovery relied on the text file alone, the second row would come back as "2#?:0:4:59:7" and the comparison would fail. The line break would likewise split the third row in two.

The sample's moments are whole seconds, 10:20:30 and ninety seconds later. The header promises that the moment is kept but does not say to what precision. A value with milliseconds would therefore test a guess about the format, and it could fail against a program that does exactly what it says.

ResultRow declares no comparison operator, so two vectors of rows cannot go straight into EXPECT_EQ. Adding an operator to the header only for the tests would be out of proportion, so I write expectSameRows here. It checks the row count first, then compares the line and the marks of each row, with SCOPED_TRACE giving the index of the row. It asserts that both sides agree on whether marks exist before it dereferences them, so a lost mark is reported as a failure and does not become undefined behaviour. An ASSERT inside the helper ends only the helper, and the checks after the call still run, which is acceptable because they do not depend on the rows.

For the text file's form I avoid comparing recoveryFileBytes with resultsFileBytes on every list. The cases next to that check show that a results file counts a leading empty line without writing it, and the header does not say whether the recovery file copies that quirk. Instead I decode the bytes, split them at CR LF, expect the first piece to be "2" for a list of two lines, and let totalsLines take the promised number of lines. For "1#张三:0:1:2:3" and "b" the result has to be the same two strings. An empty piece after the last line ending does no harm, because totalsLines stops at the count.

The companion round trip suits the parameterised style that the file already uses, with a named case struct and a PrintTo. There are three cases: the full sample, a single plain line with an empty title and full screen off, and a recorded time with zero votes on both sides. The last one matters because a writer that skips zero votes, and then treats the row as having no marks, would lose the moment of the recording. The expectation is that marks exist and hold 0 and 0, which differs from having no marks at all.

Damage needs its own test, since parseRecoveryCompanion promises nullopt for it. I cut the sample's bytes in half, which is what an interrupted write by some other tool might leave, and I also pass text that was never a companion. Both must give an empty optional. A partly filled Recovery would be worse than none, because the window could then offer incomplete results as if they were whole.

In the folder I use the existing ResultsFolder fixture, because its temporary directory is exactly what writeRecovery needs. An empty folder gives nullopt. After a write, both named files exist and the sample comes back with its title and its full-screen choice. After removeRecovery, both files are gone and reading gives nullopt again. Checking both names matters, because if only the companion were removed, the text file would bring the old list back after it had been saved.

The same test expects firstFreeNumber to return 0 while the recovery files are present. They are not results files, so they must not push the first real save to number 1. The header ties the numbering to results files only, and the recovery names do not follow the 比赛 pattern, so this expectation follows from the description.

Recovery is written through each time a time is recorded, so the ordinary case is a write over files that already exist. I write one row under the title 初赛, then the full three-row sample, and expect three rows and the title 决赛. If the second write failed because the files exist, the ASSERT on its result would stop the test. If it succeeded but left the old content in place, the row count of 1 against 3 would show it.

The older copy's case is seeded by hand with writeBytes: a GBK text file that promises two lines, and no companion beside it. The lines must come back without marks, with an empty title and with full screen off, since the text form has no place for any of those. I leave out the case of a damaged companion beside a good text file. The reader probably falls back to the text there, but the header promises this only for the text file alone, so it has to be checked before a test fixes it.

Two present tests already build folders that refuse a write, and the failure checks belong there. In the unwritable folder, saveResults runs while NoPermissionOverride is alive, so root obeys the permissions too. writeRecovery has to run in the same scope, otherwise it could succeed for root. It must return false, and readRecovery must still find nothing, which covers the header's promise that each file is written whole or not at all. The comment there speaks of a single save, so it has to speak of two writes. For the path "plain/app", where plain is an ordinary file, writeRecovery must return false as well, even if it tries to create the folder first.

The remaining adjustments are small. The opening comment gains a sentence on recovery so that it still describes the file, and QDateTime is included directly because the sample constructs one. None of the existing expectations changes, so what the tests assert today about saves, totals and votes keeps its full strength.

@@ -3,7 +3,9 @@
  * already listed, and the text file written from them is GBK with a count line and CRLF endings.
  * Saves go to numbered files, and the first free number at or above a counter is chosen, so
  * earlier files are never overwritten. A failed save returns an error that saveFailedMessage puts
- * beside the file name. A totals file whose first line promises a line count is read back. Votes
+ * beside the file name. A totals file whose first line promises a line count is read back. The
+ * recovery files are checked for giving back the rows, their marks and the window's title and
+ * full-screen choice, and for being gone once removed. Votes
  * are placed as ellipses in a column-first grid that can shrink to fit the window, and
  * PrintedSurface is checked for keeping what was drawn until wiped.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/filebytes.h"
 #include "tests/support/nopermissionoverride.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A list worth recovering: a plain line, then two recorded times. One name holds a character GBK
+// lacks and the other a line break, so the text file alone could not give them back.
+Recovery keptResults()
+{
+    const QDateTime at(QDate(2024, 5, 12), QTime(10, 20, 30));
+    return Recovery { { ResultRow { QStringLiteral("b"), std::nullopt },
+                          ResultRow { QStringLiteral("2#😀:0:4:59:7"), RecordMarks { at, 3, 1 } },
+                          ResultRow { QStringLiteral("3#甲\n乙:0:1:2:30"), RecordMarks { at.addSecs(90), 0, 2 } } },
+        QStringLiteral("决赛"), true };
+}
+
+// ResultRow has no comparison of its own, so rows are compared field by field, and a failure names
+// the row. An ASSERT here ends only this helper, not the test.
+void expectSameRows(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].line, expected[i].line);
+        ASSERT_EQ(rows[i].marks.has_value(), expected[i].marks.has_value());
+        if (!expected[i].marks)
+            continue;
+        EXPECT_EQ(rows[i].marks->at, expected[i].marks->at);
+        EXPECT_EQ(rows[i].marks->agree, expected[i].marks->agree);
+        EXPECT_EQ(rows[i].marks->oppose, expected[i].marks->oppose);
+    }
 }
 
 // ----- record lines -----------------------------------------------------------------
@@ -82,6 +113,16 @@
         BytesCase {
             "laterEmptyLineKept", { QStringLiteral("a"), QString(), QStringLiteral("b") }, "3\r\na\r\n\r\nb\r\n" }),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(RecoveryBytes, CountThenLinesInGbkWithCrLf)
+{
+    // The recovery text file has the form of a results file, so its first line promises how many
+    // lines follow and totalsLines can take them out again.
+    const QStringList list { QStringLiteral("1#张三:0:1:2:3"), QStringLiteral("b") };
+    const QStringList lines = tamsel::text::fromGbk(recoveryFileBytes(list)).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.first(), QStringLiteral("2"));
+    EXPECT_EQ(totalsLines(lines), list);
+}
 
 // ----- saving ----------------------------------------------------------------------------
 
@@ -160,10 +201,13 @@
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     SaveOutcome out;
     {
-        // Scoped so permissions are enforced only around the save. Afterwards the write bit is
-        // restored so the temporary folder can be removed.
+        // Scoped so permissions are enforced only around the two writes. Afterwards the write bit
+        // is restored so the temporary folder can be removed.
         const tamsel::test::NoPermissionOverride obeyPermissions; // root too
         out = saveResults(dir.path(), 0, { QStringLiteral("a") });
+        // The recovery files cannot be created either, and nothing of them is left to read.
+        EXPECT_FALSE(writeRecovery(dir.path(), keptResults()));
+        EXPECT_FALSE(readRecovery(dir.path()).has_value());
     }
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(out.saved);
@@ -183,6 +227,8 @@
     ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(QStringLiteral("plain")), "x"));
     const SaveOutcome out
         = saveResults(QDir(dir.path()).filePath(QStringLiteral("plain/app")), 0, { QStringLiteral("a") });
+    // The recovery files have no place there either.
+    EXPECT_FALSE(writeRecovery(QDir(dir.path()).filePath(QStringLiteral("plain/app")), keptResults()));
     EXPECT_FALSE(out.saved);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_TRUE(saveFailedMessage(out).contains(QStringLiteral("比赛0.txt")));
@@ -234,6 +280,97 @@
         toGbk(QStringLiteral("3\r\n一号 95\r\n二号 90\r\n三号 88\r\n四号\r\n五号\r\n"))));
     EXPECT_EQ(loadTotals(dir.path()),
         (QStringList { QStringLiteral("一号 95"), QStringLiteral("二号 90"), QStringLiteral("三号 88") }));
+}
+
+// ----- recovery ----------------------------------------------------------------------------
+
+struct CompanionCase {
+    const char* name;
+    Recovery kept;
+};
+void PrintTo(const CompanionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+class RecoveryCompanion : public ::testing::TestWithParam<CompanionCase> { };
+
+TEST_P(RecoveryCompanion, GivesBackRowsMarksAndWindow)
+{
+    const Recovery& kept = GetParam().kept;
+    const auto back = parseRecoveryCompanion(recoveryCompanionBytes(kept));
+    ASSERT_TRUE(back.has_value());
+    expectSameRows(back->rows, kept.rows);
+    EXPECT_EQ(back->title, kept.title);
+    EXPECT_EQ(back->fullScreen, kept.fullScreen);
+}
+
+// A recorded time without votes still has its marks, unlike a line that was never a record.
+INSTANTIATE_TEST_SUITE_P(Kept, RecoveryCompanion,
+    ::testing::Values(CompanionCase { "marksTitleAndFullScreen", keptResults() },
+        CompanionCase { "plainLineOnly", Recovery { { ResultRow { QStringLiteral("a"), std::nullopt } }, QString(), false } },
+        CompanionCase { "recordWithoutVotes",
+            Recovery { { ResultRow { QStringLiteral("1#X:0:4:59:7"),
+                           RecordMarks { QDateTime(QDate(2024, 5, 12), QTime(9, 0, 0)), 0, 0 } } },
+                QString(), false } }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(DamagedCompanion, GivesNothing)
+{
+    // Half a companion is no companion, and neither is text that never was one.
+    const QByteArray whole = recoveryCompanionBytes(keptResults());
+    EXPECT_FALSE(parseRecoveryCompanion(whole.left(whole.size() / 2)).has_value());
+    EXPECT_FALSE(parseRecoveryCompanion("not a companion").has_value());
+}
+
+TEST_F(ResultsFolder, RecoveryIsReadBackUntilItIsRemoved)
+{
+    EXPECT_FALSE(readRecovery(dir.path()).has_value());
+    const Recovery kept = keptResults();
+    ASSERT_TRUE(writeRecovery(dir.path(), kept));
+    const QString text = QDir(dir.path()).filePath(kRecoveryFileName);
+    const QString companion = QDir(dir.path()).filePath(kRecoveryCompanionName);
+    EXPECT_TRUE(QFile::exists(text));
+    EXPECT_TRUE(QFile::exists(companion));
+    const auto back = readRecovery(dir.path());
+    ASSERT_TRUE(back.has_value());
+    expectSameRows(back->rows, kept.rows);
+    EXPECT_EQ(back->title, kept.title);
+    EXPECT_TRUE(back->fullScreen);
+    // The recovery files are not results files, so they take no number.
+    EXPECT_EQ(firstFreeNumber(dir.path(), 0), 0);
+    // Both files go; one left behind would bring a saved list back.
+    removeRecovery(dir.path());
+    EXPECT_FALSE(QFile::exists(text));
+    EXPECT_FALSE(QFile::exists(companion));
+    EXPECT_FALSE(readRecovery(dir.path()).has_value());
+}
+
+TEST_F(ResultsFolder, ALaterRecoveryReplacesTheEarlierOne)
+{
+    Recovery earlier = keptResults();
+    earlier.rows.resize(1);
+    earlier.title = QStringLiteral("初赛");
+    ASSERT_TRUE(writeRecovery(dir.path(), earlier));
+    const Recovery later = keptResults();
+    ASSERT_TRUE(writeRecovery(dir.path(), later));
+    const auto back = readRecovery(dir.path());
+    ASSERT_TRUE(back.has_value());
+    expectSameRows(back->rows, later.rows);
+    EXPECT_EQ(back->title, later.title);
+}
+
+TEST_F(ResultsFolder, AnOlderCopysRecoveryTextAloneGivesItsLinesBack)
+{
+    // Without the companion there are lines only: no marks, no title and no full-screen choice.
+    ASSERT_TRUE(writeBytes(QDir(dir.path()).filePath(kRecoveryFileName),
+        toGbk(QStringLiteral("2\r\n1#张三:0:4:59:7\r\nb\r\n"))));
+    const auto back = readRecovery(dir.path());
+    ASSERT_TRUE(back.has_value());
+    expectSameRows(back->rows,
+        { ResultRow { QStringLiteral("1#张三:0:4:59:7"), std::nullopt },
+            ResultRow { QStringLiteral("b"), std::nullopt } });
+    EXPECT_TRUE(back->title.isEmpty());
+    EXPECT_FALSE(back->fullScreen);
 }
 
 // ----- votes -----------------------------------------------------------------------------------
